The print bench reports figures even when nothing has been measured. If the test page cannot be written or opened, or if printing leaves no PDF file behind, it still prints a time, a page count and a size of 0 KiB, and only the exit code hints that something went wrong. Whatever the program said about the failure is lost, or even counted as a page. In these cases the bench should state which step failed, repeat the last message the program gave during opening or printing, if any, and print no figures. A successful run should print what it prints today.

The bench writes a page to a temporary folder, opens it, triggers `prnt` and prints two lines of figures. The result of `env.writeFile` is ignored, and nothing checks that `openDocument` has put a document in a tab. The size of the PDF is read after printing, but apart from the KiB figure it affects only the exit code, because both lines of figures are printed before `size > 0` is tested. A run that has measured nothing therefore looks like a very fast run to anyone who reads the output and not the exit code.

The prompter makes this worse. `message` increments a counter and drops the text, so the one explanation the program gives is lost. The counter is also where the page count comes from: one note about the PDF file, then one message before each page after the first. Suppose the note appears, the PDF file cannot be written, and the program says so in a second message. Under the present lines `pages` is 2, and the output claims 2 pages and 0 KiB of PDF. With the new lines `size` is 0, so the bench says that printing left no PDF file, repeats that second message and returns 1 without any figures.

Opening can fail without any message at all. `askYesNo` always answers false here, and the file commands put a question about a file's size through that same call, so a refused question would probably leave no document open. In that case triggering the print command most likely does nothing, and the present output is a time near zero, 0 pages and 0 KiB. With the new lines `window.currentSlot()` is -1 after the attempt to open, and the bench stops there with a sentence about the page, before any timer starts. `currentSlot` is declared to give -1 while no document is shown, so it answers exactly this question.

I want the report to contain only a message that belongs to the step that failed. A message given while the window is being built would otherwise turn up as the supposed reason for a failed print. The present code already takes `messagesBefore` ahead of printing, and I use the same idea for opening. `lastMessageSince` gets such an earlier count and returns the last text only if the counter has moved past it, and an empty string otherwise. `reportFailure` leaves out the second sentence when the text is empty, which also covers the silent refusal.

I considered telling failures apart by the icon passed to `message`. That would let the bench stop counting error messages as pages, but it depends on which icon the print code uses for its page messages and for its errors, and that would still have to be checked. The slot and the size of the file are the outcomes that matter here, and neither needs such an assumption. Keeping every text in a list is also possible, but a long document gives one message a page, and only the last is of use when something goes wrong.

The size check has to come before the page count and the figures, so the line that reads `size` moves up. Once that check has passed, `size` is greater than 0 and the conditional in the final return has only one possible result, so it becomes a plain `return 0`. The exit codes stay 1 without a PDF file and 0 with one. `processorMs` and `longestGap` are still taken before the file is examined, so the new check adds nothing to the measured time.

The failure sentences go to standard output through `std::printf`. A run that fails then explains itself in the place where the figures would have been, which is where a reader looks for them. The message text goes through `qPrintable`, because it is a `QString`.

A bench has no test of its own, but three runs by hand would pin this down. A normal run should print both lines and return 0. A run whose save path lies in a folder that does not exist should print the sentence about the PDF file and no figures. A run that opens a page name that was never written should stop at the opening step, with the program's message if it gives one.

@@ -33,8 +33,17 @@
     }
 
     int messages() const { return m_messages; }
+    // The last message, or an empty text when none came after the first `count`.
+    QString lastMessageSince(int count) const
+    {
+        return m_messages > count ? m_lastMessage : QString();
+    }
 
-    void message(const QString&, Icon, const QString&) override { ++m_messages; }
+    void message(const QString& text, Icon, const QString&) override
+    {
+        ++m_messages;
+        m_lastMessage = text;
+    }
     bool askYesNo(const QString&, const QString&) override { return false; }
     SaveChoice askSave(const QString&, const QString&) override { return SaveChoice::Discard; }
     std::optional<QString> input(const QString&, const QString&, const QString&) override
@@ -48,7 +57,18 @@
 private:
     QString m_pdf;
     int m_messages = 0;
+    QString m_lastMessage;
 };
+
+// Says what kept the bench from measuring, with the program's own `message` when it gave one;
+// returns the exit code.
+int reportFailure(const char* what, const QString& message = {})
+{
+    std::printf("%s\n", what);
+    if (!message.isEmpty())
+        std::printf("The program's last message: %s\n", qPrintable(message));
+    return 1;
+}
 
 } // namespace
 
@@ -65,8 +85,14 @@
     AppContext context{env.appDir(), prompter, {}, {}};
     MainWindow window(context);
     Test::MainWindowDriver::show(window);
-    env.writeFile(QStringLiteral("page.html"), Bench::generateDocument(1 << 20));
+    if (!env.writeFile(QStringLiteral("page.html"), Bench::generateDocument(1 << 20)))
+        return reportFailure("The page to print could not be written.");
+    const int messagesBeforeOpening = prompter.messages();
     window.files().openDocument(env.path(QStringLiteral("page.html")), false);
+    if (window.currentSlot() < 0) {
+        return reportFailure("The page to print could not be opened.",
+                             prompter.lastMessageSince(messagesBeforeOpening));
+    }
 
     double longestGap = 0;
     QElapsedTimer sinceTick;
@@ -87,13 +113,19 @@
     const double processorMs = double(std::clock() - processorStart) * 1000 / CLOCKS_PER_SEC;
     longestGap = std::max(longestGap, msSince(sinceTick));
 
+    // Without a PDF file the times measure nothing, and the messages are not one a page.
+    const qint64 size = QFileInfo(env.path(QStringLiteral("page.pdf"))).size();
+    if (size <= 0) {
+        return reportFailure("Printing left no PDF file, or an empty one.",
+                             prompter.lastMessageSince(messagesBefore));
+    }
+
     // The messages: the note that the pages go to a PDF file, then one before each page after
     // the first.
     const int pages = prompter.messages() - messagesBefore;
-    const qint64 size = QFileInfo(env.path(QStringLiteral("page.pdf"))).size();
     std::printf("print a 1 MB page to PDF:        %8.1f ms (%.1f ms of processor time; %d pages, "
                 "%lld KiB of PDF)\n",
                 totalMs, processorMs, pages, static_cast<long long>(size / 1024));
     std::printf("longest wait of the event loop:  %8.1f ms\n", longestGap);
-    return size > 0 ? 0 : 1;
+    return 0;
 }
